Fern can become the default browser on a desktop where xdg-settings refuses, because registering accepts that refusal once http links are handled by Fern. Unregistering is not as tolerant. If a previous browser is recorded and xdg-settings refuses to set it, unregistering fails at once, gives no recorded MIME handler back and leaves Fern registered. Such users cannot turn the option off.

Unregistering should still give the MIME handlers back after such a refusal. It should succeed once the desktop answers that http links no longer open Fern. Otherwise it should fail with the xdg-settings reason and keep the record.

Register and Unregister treat the same refusal differently. Register runs xdg-settings first, stores the outcome in settingsOk and settingsError, and goes on to the xdg-mime defaults. It then reports settingsError only if the handler for x-scheme-handler/http is not kDesktopName. Unregister reads kPreviousBrowser, runs xdg-settings set with that name, and returns false as soon as the command fails. The loop over the MIME types comes after that return, so no recorded handler is given back.

The cause is that Unregister takes xdg-settings as the authority, while Register already accepts that some desktops follow only the MIME handlers. A desktop that refuses the call during Register may well refuse it during Unregister too, and then every retry ends at the same command. The options dialog sets its check box from IsRegistered and calls Unregister when the user turns it off, so on such a desktop the option can be turned on but not off.

Take a desktop where xdg-settings set always exits with status 3 and prints nothing, with firefox.desktop recorded both as the browser and for the three types. Today Unregister returns false with "xdg-settings: exit status 3", and http links still open fern.desktop. With the new behaviour the same refusal is stored, the loop hands text/html, http and https back to firefox.desktop, and the http query answers firefox.desktop. Unregister then goes on to clear the record and, if that works, returns true.

I want Unregister to follow the pattern Register already has, so it gets its own settingsOk and settingsError and asks about http links at the end. Ignoring the xdg-settings result altogether would be shorter, but it would report success while Fern still opens web links. Running xdg-settings after the MIME handlers would change the command order on desktops where everything works, and it would not help with the refusal. Asking xdg-settings for its current browser is no better, because that is the tool that has just refused.

The final question needs a slightly different test from the one in Register. There, an answer other than kDesktopName means failure, so an empty string from a failed query is harmless. In Unregister the bad answer is kDesktopName itself, and an empty string from Query would pass as good news. I therefore run the command through m_runner directly and check Ok() before comparing the trimmed output. A query that fails keeps the record, whereas a successful query with empty output means that no handler is set, which is fine for unregistering.

I compare with kDesktopName and not with the recorded http handler. That record can be missing, and then our entry is only stripped from mimeapps.list, so there is no name to expect. For the same reason the question has to come after the stripping; asked earlier, it could still find fern.desktop in the list. It also comes before the record is cleared, so a failed run can be repeated. If the record holds no previous browser, xdg-settings is not called, settingsOk is true and the extra query does not run.

One difference is visible to callers even when the result is still false. After a refusal, the MIME handlers may already have been given back before Unregister reports settingsError. I think that is right, since those handlers belong to the user and a repeated run sets the same values again. If an xdg-mime command fails after the refusal, its own reason goes into error and Unregister stops there, as Register does. Both functions ask the same http question, so I keep its argument vector in one small helper and mention the shared rule in the opening comment.

Tests should script a runner whose xdg-settings set fails. When the http query answers firefox.desktop, Unregister should return true, the three xdg-mime default commands should have run, and IsRegistered should be false. When it answers fern.desktop, or the query itself fails, Unregister should return false with the xdg-settings reason, and IsRegistered should remain true. A run in which xdg-settings succeeds should issue the same commands as today.

@@ -3,8 +3,9 @@
  * and undoes that. Register first records the handlers in use, other than its own entry, in the
  * ini file. It then writes a desktop entry into the applications folder and sets the defaults.
  * Unregister gives the recorded handlers back and strips its entry from mimeapps.list for types
- * with no record. Commands run through ICommandRunner, and failures are logged to standard error
- * and put into the optional error string.
+ * with no record. Both accept a refusal by xdg-settings when the http handler shows that the MIME
+ * handlers were enough. Commands run through ICommandRunner, and failures are logged to standard
+ * error and put into the optional error string.
  */
 #include "privacy/DefaultBrowser.h"
 
@@ -27,6 +28,12 @@
 
 // There is one key per type, for example "Previous text/html", in the same section.
 std::string PreviousKey(const std::string& mime) { return "Previous " + mime; }
+
+// Asks which desktop entry opens web links. After a refusal by xdg-settings the answer decides
+// whether registering or unregistering has worked all the same.
+std::vector<std::string> WebLinkQuery() {
+    return {"xdg-mime", "query", "default", "x-scheme-handler/http"};
+}
 
 std::string Trimmed(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -172,7 +179,7 @@
     bool settingsOk =
         RunChecked({"xdg-settings", "set", "default-web-browser", kDesktopName}, &settingsError);
     if (!RunChecked(mimeDefault, error)) return false;
-    if (!settingsOk && Query({"xdg-mime", "query", "default", "x-scheme-handler/http"}) != kDesktopName) {
+    if (!settingsOk && Query(WebLinkQuery()) != kDesktopName) {
         if (error) *error = settingsError;
         return false;
     }
@@ -187,10 +194,15 @@
 bool DefaultBrowser::Unregister(std::string* error) {
     std::string browser = m_record.ReadValue(kSection, kPreviousBrowser);
     bool anyKnown = !browser.empty();
-    // Unregister stops at the first failing command, and the record stays in place so that it can
-    // be run again.
-    if (!browser.empty() && !RunChecked({"xdg-settings", "set", "default-web-browser", browser}, error))
-        return false;
+    // xdg-settings can refuse here for the same reasons as in Register. Its failure is only kept,
+    // so that the MIME handlers below are given back in any case; whether it matters is decided
+    // after them.
+    std::string settingsError;
+    bool settingsOk =
+        browser.empty() ||
+        RunChecked({"xdg-settings", "set", "default-web-browser", browser}, &settingsError);
+    // Unregister stops at the first xdg-mime command that fails, and the record stays in place so
+    // that it can be run again.
     std::vector<std::string> unknown;
     for (const std::string& mime : MimeTypes()) {
         std::string handler = m_record.ReadValue(kSection, PreviousKey(mime));
@@ -216,6 +228,16 @@
                 if (error) *error = PathForDisplay(m_paths.mimeAppsList) + ": " + why;
                 return false;
             }
+        }
+    }
+    // This comes after the list is edited, because our entry there could still be the answer.
+    if (!settingsOk) {
+        // A failed query is no proof that web links have left us, so unlike an empty answer it
+        // keeps the record.
+        CommandResult links = m_runner.Run(WebLinkQuery());
+        if (!links.Ok() || Trimmed(links.output) == kDesktopName) {
+            if (error) *error = settingsError;
+            return false;
         }
     }
     // With nothing given back the desktop entry has no use left.
